The test that writes a parsed JSON tree back to text and parses it again claims that duplicates, member order and number kinds survive, but it barely checks this. For an object it compares only the two written texts, so a writer that reorders members or changes a value consistently would still pass. Make the round-trip check compare the whole tree, nested values included, and pin the order the parser itself keeps. Apply it also to the scalar rows, the deepest accepted nesting and the Sample record texts, because strict decoding relies on those details.

The round-trip loop in KeepsDuplicatesAndOrderAndRejectsMalformedText parses a text into `once`, writes it, parses the result into `twice`, and makes two comparisons. The first compares `write_text(*twice)` with `write_text(*once)`. The second walks `once->items` and compares the kind of each item. The comment above the loop promises that duplicates, order and number kinds are kept, so I start by asking which of these promises the two comparisons can actually catch.

The first comparison only shows that writing is stable after one pass. If `write_text` loses something, the loss is already in the text that `twice` is parsed from, so the second write repeats it and the two strings agree. The original text never takes part in the comparison. A lossy writer passes as long as it loses the same thing in the same way each time.

The second comparison does look at the trees, but only at `items`, and `items` is filled only for an array. The first text in the loop is an object, so `once->items.size()` is 0 and the body never runs. None of its members is compared by name, kind or value, although this is the text that carries the repeated key and the mixed order.

Take `{"b":1,"a":[true,null,-2,"\u00e9\n"],"b":{}}` and suppose the writer sorted members by name. The first write would begin with `a` followed by the two `b` members, and the second write would give exactly the same string. The item loop has nothing to visit, so the present lines pass. With a member-by-member comparison, position 0 holds `a` where the first tree holds `b`, and the test fails there.

The literal check on `{"b":1,"b":2.0}` just below the loop does catch a dropped duplicate or a lost decimal point at the top level. It cannot catch reordering by name, because both members are named `b`. It also says nothing about duplicates inside a nested object. I keep it as it is, since it is the one place that states the exact written text.

Values have the same gap as order. Suppose 1e3 were written as `100.0`. The present lines would see Float on both sides and the same string on the second write, so they would pass. Comparing `float_value` gives 100 against 1000 and fails. There is a smaller flaw too: the loop indexes `twice->items` up to the size of `once->items`, so a writer that dropped an item would cause an out-of-range read instead of a readable failure.

The remedy is to compare the two trees directly. I add `expect_same_tree`, which requires equal kinds, compares the field belonging to that kind, and recurses into items and members by position. Sizes are asserted before any indexing. Comparing members by position covers order, duplicates and names together, so I need neither `find`, which answers only with the first match, nor `count_members`, which ignores order.

I considered expecting an exact written text for every input instead. That would tie the test to choices the header leaves open, such as whether é is written raw or as an escape, and how an exponent is spelled. The header promises that the written text parses back to the same tree, with duplicates, order and number kinds kept. Comparing trees tests that promise and leaves the writer free in its spelling.

Only the field that matches the kind is compared. `JsonValue` documents each number field for one kind, and what the others hold is not something a caller should depend on. Floats need a little extra care, because `-0.0 == 0.0` is true in C++. A writer that turned `-0` into `0.0` would keep both the kind and an equal value, so I also compare `std::signbit`, which needs `<cmath>`. The scalar table expects `-0` to be named `-0.0` in its complaint, so the sign is something a reader can observe.

A second helper, `expect_round_trip`, does the parse, write, parse sequence and keeps the old comparison of the two written texts, so no existing check is lost. It puts the written text into a scoped trace, and the tree comparison carries a path of positions. A failure deep in a tree then says where it is. I use positions rather than key names in the path because a repeated key would make a name ambiguous.

A round trip compares the second tree with the first, so it is only as good as the first. If the parser itself reordered members, both trees would agree. The assertions before the loop check the name of member 0 and the item count of member 1, but not the name of member 1 nor anything about member 2. I therefore pin `a`, its two items, and the last `b` with its text `x`. The item count becomes an ASSERT because its elements are now indexed.

For the same reason I check separately that the four numbers 1.0, 1e3, -0 and 18446744073709551616 are Float after being written back, rather than merely equal in kind to what the first parse said. I also add one nested text to the loop. It repeats `n` three times with an unsigned, a float and a negative number, and it has a key containing a quote, an empty key, empty containers, and a string with a backslash, a tab and a control character.

With the helper in place, it costs little to use it on texts the tests already hold. Each row of the scalar table is valid JSON, including the negative integer, the largest u64 and the empty string, so each can go through it. The 127-level array can too, which confirms that writing adds no nesting and that the result stays within the depth limit. `sample` can call it before decoding, so the record rows with duplicate keys or `2.0` are covered as well.

Nothing changes in the expected complaints, and the texts expected to be rejected stay out of the round trip, since they have no tree to write. The new checks should pass against the present program, because they ask only for what `write_text` documents. The cases that matter most are the reordered object, the nested duplicates and the sign of zero, since the present loop would let a mistake in any of them through.

@@ -3,6 +3,8 @@
 #include "common/json_decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tp::json {
 namespace {
@@ -16,6 +18,61 @@
   if (!v) return "parse: " + v.error().message();
   auto r = read(*v);
   return r ? "ok" : r.error().message();
+}
+
+// Expects `got` to be the same tree as `want`: the kind and value of each scalar, and all items and
+// members by position, so order and duplicates count. `where` is the path of positions from the
+// outermost value, named when a check fails.
+void expect_same_tree(const JsonValue& got, const JsonValue& want, const std::string& where) {
+  using Kind = JsonValue::Kind;
+  ASSERT_EQ(got.kind, want.kind) << where;
+  switch (want.kind) {
+    case Kind::Null:
+      break;
+    case Kind::Boolean:
+      EXPECT_EQ(got.boolean, want.boolean) << where;
+      break;
+    case Kind::Unsigned:
+      EXPECT_EQ(got.unsigned_value, want.unsigned_value) << where;
+      break;
+    case Kind::Signed:
+      EXPECT_EQ(got.signed_value, want.signed_value) << where;
+      break;
+    case Kind::Float:
+      EXPECT_EQ(got.float_value, want.float_value) << where;
+      // -0.0 equals 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(got.float_value), std::signbit(want.float_value)) << where;
+      break;
+    case Kind::String:
+      EXPECT_EQ(got.text, want.text) << where;
+      break;
+    case Kind::Array:
+      ASSERT_EQ(got.items.size(), want.items.size()) << where;
+      for (size_t i = 0; i < want.items.size(); ++i)
+        expect_same_tree(got.items[i], want.items[i], where + "/" + std::to_string(i));
+      break;
+    case Kind::Object:
+      ASSERT_EQ(got.members.size(), want.members.size()) << where;
+      for (size_t i = 0; i < want.members.size(); ++i) {
+        const std::string member = where + "/" + std::to_string(i);
+        EXPECT_EQ(got.members[i].first, want.members[i].first) << member;
+        expect_same_tree(got.members[i].second, want.members[i].second, member);
+      }
+      break;
+  }
+}
+
+// Expects the tree of `text`, written back and parsed again, to be unchanged. Comparing the written
+// texts alone is not enough: a writer that loses the same thing each time gives equal texts.
+void expect_round_trip(std::string_view text) {
+  auto once = parse_strict(text);
+  ASSERT_TRUE(once) << text;
+  const std::string written = write_text(*once);
+  SCOPED_TRACE(written);
+  auto twice = parse_strict(written);
+  ASSERT_TRUE(twice) << text;
+  expect_same_tree(*twice, *once, "value");
+  EXPECT_EQ(write_text(*twice), written) << text;
 }
 
 // Each row holds the expected answers of read_u64, read_text and read_bool, and nullptr skips that
@@ -43,6 +100,8 @@
       {"\"\"", nullptr, "ok", nullptr},
   };
   for (const auto& row : rows) {
+    // Each scalar keeps its kind and value when written back.
+    expect_round_trip(row.text);
     if (row.u64) { EXPECT_EQ(complaint(row.text, read_u64), row.u64) << row.text; }
     if (row.text_reader) { EXPECT_EQ(complaint(row.text, read_text), row.text_reader) << row.text; }
     if (row.boolean) { EXPECT_EQ(complaint(row.text, read_bool), row.boolean) << row.text; }
@@ -70,21 +129,29 @@
   ASSERT_TRUE(v);
   ASSERT_EQ(v->members.size(), 3u);
   EXPECT_EQ(v->members[0].first, "b");
-  EXPECT_EQ(v->members[1].second.items.size(), 2u);
+  EXPECT_EQ(v->members[1].first, "a");
+  ASSERT_EQ(v->members[1].second.items.size(), 2u);
+  EXPECT_TRUE(v->members[1].second.items[0].boolean);
+  EXPECT_TRUE(v->members[1].second.items[1].is_null());
+  EXPECT_EQ(v->members[2].first, "b");
+  EXPECT_EQ(v->members[2].second.text, "x");
   EXPECT_EQ(v->count_members("b"), 2u);
   EXPECT_EQ(v->find("b")->unsigned_value, 1u);
 
-  // Writing back keeps what a strict reader needs: duplicates, order, number kinds.
-  for (const char* text : {R"({"b":1,"a":[true,null,-2,"\u00e9\n"],"b":{}})", "[1.0,1e3,-0,18446744073709551616]"}) {
-    // A round trip must give the same text and keep each item's kind, so 1.0, 1e3, -0 and 2^64
-    // stay floating point.
-    auto once = parse_strict(text);
-    ASSERT_TRUE(once) << text;
-    auto twice = parse_strict(write_text(*once));
-    ASSERT_TRUE(twice) << write_text(*once);
-    EXPECT_EQ(write_text(*twice), write_text(*once));
-    for (size_t i = 0; i < once->items.size(); ++i) EXPECT_EQ(twice->items[i].kind, once->items[i].kind);
-  }
+  // Writing back keeps what a strict reader needs: duplicates, order, number kinds and values, in
+  // nested values too.
+  for (const char* text : {
+           R"({"b":1,"a":[true,null,-2,"\u00e9\n"],"b":{}})",
+           R"([{"n":1,"n":1.0,"n":-1},{"a\"b":[[],{}],"":"\\\t\u0001"}])",
+           "[1.0,1e3,-0,18446744073709551616]",
+       })
+    expect_round_trip(text);
+  // 1.0, 1e3, -0 and 2^64 are still floating point after being written back.
+  const std::string floats = write_text(*parse_strict("[1.0,1e3,-0,18446744073709551616]"));
+  auto reread = parse_strict(floats);
+  ASSERT_TRUE(reread) << floats;
+  ASSERT_EQ(reread->items.size(), 4u) << floats;
+  for (const auto& item : reread->items) EXPECT_EQ(item.kind, JsonValue::Kind::Float) << floats;
   // A float written back keeps its decimal point: 2.0 does not become 2.
   EXPECT_EQ(write_text(*parse_strict(R"({"b":1,"b":2.0})")), R"({"b":1,"b":2.0})");
 
@@ -104,6 +171,8 @@
   deep += std::string(127, ']');
   deeper += std::string(128, ']');
   EXPECT_TRUE(parse_strict(deep));
+  // Writing adds no nesting, so the deepest accepted text is accepted again.
+  expect_round_trip(deep);
   auto too_deep = parse_strict(deeper);
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded");
@@ -173,7 +242,10 @@
     field("documents", &Sample::documents, kHasDefault),
 }};
 
+// The decode error text of `text` read as a Sample, or "ok". The text must also survive being
+// written back, since the record's answer depends on key order, duplicates and number kinds.
 std::string sample(std::string_view text) {
+  expect_round_trip(text);
   return complaint(text, [](const JsonValue& v) { return kSample.decode(v); });
 }
 
